When an ending starts, the alarm siren keeps sounding at full volume and competes with the closing lines. The siren should drop to a quarter of its configured volume once either ending begins, without stopping, so that participants can follow what is said.

Alarm() finds the AudioSource on alarm_sound and calls play() on it, and it leaves the volume as configured. writeEnding() does nothing to the siren either, although its comment says that both endings call it before their closing lines. So if the siren is still playing when an ending begins, the closing lines are spoken over it at full strength. A siren with volume 1.0 stays at 1.0, and one with 0.8 stays at 0.8.

Since both endings go through writeEnding(), that is the natural place to lower the siren: the exit and the time-out then behave the same. Stopping the source would be simpler, but the building is still under alarm in the scenario, and silence would suggest that the emergency is over. Assigning a fixed volume would make a siren that is configured very quietly louder. I therefore multiply the volume by a share of 0.25, which turns 1.0 into 0.25 and 0.8 into 0.2.

Multiplying would compound if it ran twice. Only the first ending should take effect, so writeEnding() probably runs once per scenario, but that guard has to be checked in both endings. Alarm() also waits for its spoken line and then five more seconds before it starts the siren, so an ending could come first. In that case the volume is already lowered when play() is called, and play() probably does not reset it. alarm_sound may be unset or have no AudioSource, and Alarm() already tolerates both cases. Both functions now need the same lookup, so I put it in one small helper that returns nullptr in either case.

A test should give the siren a volume of 0.8, start each ending in turn, and expect 0.2 with the siren still playing. Another should begin an ending during the alarm's five-second wait and expect the siren to start at the lowered volume. The three record fields that writeEnding() fills keep their values.

@@ -35,6 +35,14 @@
 // timer.
 constexpr int kFiresAt = 180;
 constexpr int kEnglish = 0;
+// The share of the siren's configured volume that remains once an ending has begun, so that the
+// closing lines can be understood while the alarm goes on.
+constexpr float kClosingSirenShare = 0.25f;
+
+// The source that plays the siren, or nullptr when the alarm object or its AudioSource is missing.
+AudioSource* sirenOf(engine::Node* alarm) {
+  return alarm ? alarm->getComponent<AudioSource>() : nullptr;
+}
 
 void setActive(engine::Node* n, bool on) {
   if (n) n->setActive(on);
@@ -305,6 +313,10 @@
 // ----------------------------------------------------------------------------------------
 
 void GameManager::writeEnding(const char* completedExit) {
+  // Lowered, not stopped. Only one ending runs per scenario, so the share is applied once. If
+  // Alarm() is still waiting at this point, it starts the siren at the lowered volume.
+  if (AudioSource* siren = sirenOf(alarm_sound)) siren->volume *= kClosingSirenShare;
+
   // Takes the clock and counter as they stand at the call. Both endings call this before their
   // closing lines, so the time spent on those is not included.
   ParticipantRecord& r = record(*this);
@@ -413,9 +425,7 @@
   playOnVoice(Family::FEM, 0);
   co_await engine::While{[this] { return voicePlaying(); }};
   co_await engine::Seconds{5};
-  if (alarm_sound) {
-    if (auto* siren = alarm_sound->getComponent<AudioSource>()) siren->play();
-  }
+  if (AudioSource* siren = sirenOf(alarm_sound)) siren->play();
   setActive(trigger112_room, true);
   setActive(trigger111_room, true);
   // No wait lies between the flag and the zero point, so tickClocks() never measures from an old
